A correlated sub-query answered from its hash can behave differently from the same sub-query run for each outer row. The filling run computes the first result column, or the aggregate's argument, for rows that no outer row may ever ask for. If one of those values raises an error, such as a text that is no number, the whole statement fails. Also, when an aggregate stands after the first result column, the hash gives one row per table row instead of a single row. In both cases the sub-query should run for each outer row instead. Sub-queries that the hash answers correctly should keep using it.

The lookup is an optimisation, so the only acceptable difference between it and running the sub-query for each outer row is time. I read `BuildLookup` with that in mind and find two places where the filling run can change what the statement does. Both come from the same function, which decides what it can serve, prepares the readers and stores the rows in one long body.

The first problem is an error raised in the walk. The lambda given to `WalkRows` calls `argument->EvaluateValue(value)` or `first.Evaluator().EvaluateValue(value)` for each row that has a complete key. The filling run takes the rows of every key, whether or not an outer row has that key. Nothing around these calls catches an exception, so an error from a row that nobody asks for leaves `WalkRows` and `BuildLookup`, and most likely ends the whole statement.

A small example shows it. Table `i` holds the rows (1, '12') and (99, 'abc') in columns `k` and `t`, every outer row has `k` = 1, and the sub-query is `SELECT CAST(i.t AS INTEGER) FROM i WHERE i.k = o.k`. A run for a single outer row has only the first row of `i` to convert, and it gives 12. The header sets the first build at the eighth run, and that build walks both rows. A `Variant` conversion of an unreadable text raises `EVariantError`, so the cast of 'abc' probably raises it too, and a statement with enough outer rows fails where a shorter one succeeds.

With the new code, the first row is kept as 12 under key 1. The second row's error is caught in `TBuildValue::Keep`, which returns false. The walk then ends normally and the lookup goes to `TState::Never`. `BuildLookup` returns false, the sub-query runs as a statement for that outer row, and the result is 12 again. If an outer row with `k` = 99 does exist, its own run computes 'abc' and raises the error, which is the correct moment for it.

The second problem is the test for aggregates. The present code sets `lookup.Aggregate` from the first result column alone, and it checks that `FieldCount` is 1 only inside the aggregate branch. For `SELECT i.k, COUNT(*) FROM i WHERE i.k = o.k` the first column is no aggregate, so the build stores one value per row of `i`. As a statement without GROUP BY, that query gives one row whatever the key. For an outer key without rows in `i`, the lookup therefore finds no row, and an EXISTS around the sub-query would turn from true to false.

I have not checked whether the parser accepts a plain column beside an aggregate without GROUP BY. The test is cheap and correct either way, because `TBuildValue::Prepare` only has to ask `IsAggregate` of the columns after the first and refuse when one says yes. Serving such a result from the lookup would need a value for the plain column over no rows, and I don't want to invent one.

For the error, the obvious alternative is a try block around the whole call of `BuildLookup`. I decide against it because the exception would then unwind through `WalkRows`, and the same item would have to run again straight afterwards. Whether the result set and the providers are fit for another run after that still has to be checked. Catching inside the lambda avoids the question: the walk ends through `return false`, exactly as it already does for a key that is no number. This is also why the change covers only the result value and the aggregate's argument, and not errors raised while the remaining condition is tested.

Another alternative is to mark just the failing key and keep the lookup for the others. That would be finer, but `TCorrelatedLookup` has nowhere to hold such a mark, and an aggregate entry can't carry one. `Never` is the honest state here. Only a SELECT uses the lookup, so its tables stay as they are while it runs, and a second build would meet the same row and fail again.

I catch `Exception`, the class `EVariantError` derives from, and not everything. Running out of memory should still propagate. An error from reading the record also counts as a failed value, which is harmless, because the single runs read the same table and report it if it concerns their rows. The call of `AddToAggregate` belongs inside the same try block, since accumulating a text into a sum can fail just as evaluating it can.

Adding both rules to the present body would make it harder still to follow, so I rewrite that part around two file-local classes. `TBuildKey` resolves the key columns and makes each row's key. `TBuildValue` decides whether the result can be served, prepares the evaluator or the column, and keeps each row. Its `TSource` replaces the combination of `count_rows`, `argument` and `first_column`, so how a value is read is settled once before the walk.

The key column's `AppendKey` currently answers with a bool plus a `missing` out-parameter, and the caller has to test the two in the right order. A three-way `TPart` says the same thing directly: `Added`, `Missing` or `NoNumber`. The order of the columns still decides. When the first of two columns is missing and the second holds a text, the row is skipped, because the loop stops at the first column that gives no part.

The walk needs three outcomes as well. A build that passes `row_limit` is dropped but may be tried again later, whereas a row that cannot be served rules the lookup out for good. Today these are told apart by a flag and a direct write to `lookup.State` in the middle of the lambda. A local `TEnd` makes the distinction explicit, and `Unfit` becomes the only place in `BuildLookup` that sets `Never`. `Unfit` now also clears the lookup, since rows may already be stored when it is called.

Some details must not move. The row limit is tested before the key, so rows with a missing key still count towards it. COUNT without an argument, or with "*", still counts rows without evaluating anything. The accepted aggregate codes are still 1 to 5, without DISTINCT or an enclosing aggregate expression. `planned_` is false on every way out, so that the next single run plans again without the keyed WHERE.

Tests should use more outer rows than the first build needs. One should place an unconvertible text under a key no outer row has, and expect the same values as with few outer rows. A second should give one outer row that key and expect the error. The same pair is worth having for SUM over such an expression. If the parser allows it, a last test should compare EXISTS over `i.k, COUNT(*)` for a key without rows before and after the eighth run.

@@ -1,11 +1,14 @@
 // Correlated sub-queries answered from a hash of their rows (correlated_lookup.h): the
 // lookup itself, and the query provider item's side of it: whether its statement has the
 // shape a lookup serves, the one run that fills it, and the rows an outer row finds in it.
+// That run computes values of rows no outer row may ask for: an error in one of them is not
+// the statement's, it only leaves the sub-query to run for each outer row (TBuildValue).
 #include "engine/sql/correlated_lookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -13,6 +16,7 @@
 #include "engine/sql/in_place_condition.h"
 #include "engine/sql/query_provider.h"
 #include "engine/storage/record_layout.h"
+#include "platform/core/exception.h"
 
 // ---- TCorrelatedLookup ----
 
@@ -176,6 +180,10 @@
 // anything else through the provider.
 class TBuildColumn {
  public:
+  // What a row's value is as a key part: appended, no value at all, or a value of a kind
+  // that makes no key.
+  enum class TPart { Added, Missing, NoNumber };
+
   TBuildColumn(TQvoExprDataProvider& provider, int field_no)
       : provider_(provider), field_no_(field_no) {
     placed_ = provider.FieldPlace(field_no, place_) &&
@@ -190,27 +198,26 @@
       StoredValue(image, place_, value);
   }
 
-  // Appends the row's key part: false with nothing appended when the value is missing
-  // (missing set) or no number.
-  bool AppendKey(std::string& key, Variant& scratch, bool& missing) {
+  // Appends the row's key part; nothing is appended unless the answer is Added.
+  TPart AppendKey(std::string& key, Variant& scratch) {
     const uint8_t* image = Image();
     if (image == nullptr) {
       provider_.GetFieldValue(field_no_, scratch);
-      missing = scratch.IsNull() || scratch.IsEmpty();
-      return !missing && TCorrelatedLookup::AppendKey(scratch, key);
-    }
-    missing = image[place_.NullFlagOffset] == kNullFlagNull;
-    if (missing) return false;
+      if (scratch.IsNull() || scratch.IsEmpty()) return TPart::Missing;
+      return PartOf(TCorrelatedLookup::AppendKey(scratch, key));
+    }
+    if (image[place_.NullFlagOffset] == kNullFlagNull) return TPart::Missing;
     const uint8_t* data = image + place_.DataOffset;
     if (!IsStoredIntegerType(place_.DataType))
-      return TCorrelatedLookup::AppendNumber(StoredDouble(data), key);
+      return PartOf(TCorrelatedLookup::AppendNumber(StoredDouble(data), key));
     TCorrelatedLookup::AppendInteger(StoredInteger(place_.DataType, data), key);
-    return true;
+    return TPart::Added;
   }
 
  private:
   // The loaded record, where the value is read in place; nullptr when it is not.
   const uint8_t* Image() { return placed_ ? provider_.LoadedRecordImage() : nullptr; }
+  static TPart PartOf(bool appended) { return appended ? TPart::Added : TPart::NoNumber; }
   static double StoredDouble(const uint8_t* data) {
     double number;
     std::memcpy(&number, data, sizeof number);
@@ -222,6 +229,138 @@
   TFieldPlace place_;
   bool placed_ = false;
 };
+
+namespace {
+
+// The key of each row a build walks: the values of the lookup's columns, in their order.
+class TBuildKey {
+ public:
+  using TPart = TBuildColumn::TPart;
+
+  // False when source lacks one of the columns.
+  bool Prepare(TQvoExprDataProvider& source, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const TInternalFieldItem* field = source.FindField(nullptr, name);
+      if (field == nullptr) return false;
+      columns_.emplace_back(source, field->FieldNo);
+    }
+    return true;
+  }
+
+  // Makes the row's key: Added when every column gave its part, else the answer of the first
+  // column that gave none.
+  TPart Read() {
+    text_.clear();
+    for (TBuildColumn& column : columns_) {
+      const TPart part = column.AppendKey(text_, scratch_);
+      if (part != TPart::Added) return part;
+    }
+    return TPart::Added;
+  }
+
+  // The key made last.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<TBuildColumn> columns_;
+  std::string text_;
+  Variant scratch_;
+};
+
+// What a build keeps of each row under its key: the first result column's value, or the
+// row's share in the lone aggregate.
+class TBuildValue {
+ public:
+  explicit TBuildValue(TCorrelatedLookup& lookup) : lookup_(lookup) {}
+
+  // Notes the result's shape in the lookup and settles how a row's value is read; false for
+  // a result the lookup cannot give. REQUIRES: fields.Count() > 0.
+  bool Prepare(TQvoBaseJoinDataProvider& root, TResultSetFields& fields) {
+    field_ = fields.GetItem(0);
+    lookup_.FieldCount = fields.Count();
+    lookup_.Aggregate = field_->IsAggregate();
+    if (lookup_.Aggregate) return fields.Count() == 1 && PrepareAggregate(root);
+    // An aggregate further on makes the result one row whatever the key, not the key's rows.
+    for (int i = 1; i < fields.Count(); ++i)
+      if (fields.GetItem(i)->IsAggregate()) return false;
+    if (field_->Evaluator().HasRoot()) {
+      field_->Evaluator().SetCompareFunction(root.CompareFunction());
+      source_ = TSource::Expression;
+    } else {
+      column_.emplace(*field_->DataProvider, field_->SourceFieldNo);
+      source_ = TSource::Column;
+    }
+    return true;
+  }
+
+  // Keeps the row the walk stands on under key. False when its value raises an error: maybe
+  // no outer row asks for this row, and one that does meets the error in its own run.
+  bool Keep(const std::string& key) {
+    try {
+      Read();
+      if (lookup_.Aggregate)
+        lookup_.AddToAggregate(key, value_);
+      else
+        lookup_.AddRow(key, value_);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  // Where a row's value comes from: 1 for a COUNT of rows, the aggregate's argument, the
+  // column's expression, or the table's column as it stands.
+  enum class TSource { RowCount, Argument, Expression, Column };
+
+  bool PrepareAggregate(TQvoBaseJoinDataProvider& root) {
+    const TSelectFieldItem* select = field_->SelectField;
+    const TQvoExprNode* arg = select->ValueNode;
+    if (select->AggregateExpr != nullptr || select->Distinct || select->AggregateCode < 1 ||
+        select->AggregateCode > 5)
+      return false;
+    lookup_.AggregateKind = select->AggregateCode;
+    lookup_.AggregateType = field_->DataType();
+    const bool no_argument = arg == nullptr || arg->Token().Kind == ustAggFunc;
+    if (select->AggregateCode == 1 && (no_argument || arg->Token().Text == "*")) {
+      source_ = TSource::RowCount;
+      return true;
+    }
+    if (no_argument) return false;
+    argument_ = std::make_unique<TExprEvaluator>();
+    argument_->SetSqlNullSemantics(true);
+    argument_->SetCompareFunction(root.CompareFunction());
+    argument_->Prepare(&root, arg);
+    source_ = TSource::Argument;
+    return true;
+  }
+
+  void Read() {
+    switch (source_) {
+      case TSource::RowCount:
+        value_ = Variant(1);
+        break;
+      case TSource::Argument:
+        argument_->EvaluateValue(value_);
+        break;
+      case TSource::Expression:
+        field_->Evaluator().EvaluateValue(value_);
+        break;
+      case TSource::Column:
+        column_->Read(value_);
+        break;
+    }
+  }
+
+  TCorrelatedLookup& lookup_;
+  TResultSetField* field_ = nullptr;  // the first result column; not owned
+  TSource source_ = TSource::Column;
+  std::unique_ptr<TExprEvaluator> argument_;  // for Argument
+  std::optional<TBuildColumn> column_;        // for Column
+  Variant value_;
+};
+
+}  // namespace
 
 bool TQvoQueryProviderItem::LookupShapeFits() {
   TCorrelatedLookup& lookup = *lookup_;
@@ -271,7 +410,9 @@
 
 bool TQvoQueryProviderItem::BuildLookup(size_t row_limit) {
   TCorrelatedLookup& lookup = *lookup_;
+  // For what no later build could serve either: the tables stay as they are meanwhile.
   auto Unfit = [&] {
+    lookup.Clear();
     lookup.State = TCorrelatedLookup::TState::Never;
     planned_ = false;
     return false;
@@ -287,80 +428,34 @@
       root->FindSource(table.Alias.empty() ? table.TableName : table.Alias);
   if (source == nullptr) source = root->FindSource(table.TableName);
   if (source == nullptr || result_fields_.Count() == 0) return Unfit();
-  std::vector<TBuildColumn> key_columns;
-  for (const std::string& column : lookup.Columns) {
-    const TInternalFieldItem* field = source->FindField(nullptr, column);
-    if (field == nullptr) return Unfit();
-    key_columns.emplace_back(*source, field->FieldNo);
-  }
-  TResultSetField& first = *result_fields_.GetItem(0);
-  lookup.FieldCount = result_fields_.Count();
-  lookup.Aggregate = first.IsAggregate();
-  std::unique_ptr<TExprEvaluator> argument;
-  bool count_rows = false;
-  if (lookup.Aggregate) {
-    const TSelectFieldItem* select = first.SelectField;
-    const TQvoExprNode* arg = select->ValueNode;
-    if (lookup.FieldCount != 1 || select->AggregateExpr != nullptr || select->Distinct ||
-        select->AggregateCode < 1 || select->AggregateCode > 5)
-      return Unfit();
-    lookup.AggregateKind = select->AggregateCode;
-    lookup.AggregateType = first.DataType();
-    count_rows = select->AggregateCode == 1 &&
-                 (arg == nullptr || arg->Token().Kind == ustAggFunc || arg->Token().Text == "*");
-    if (!count_rows) {
-      if (arg == nullptr || arg->Token().Kind == ustAggFunc) return Unfit();
-      argument = std::make_unique<TExprEvaluator>();
-      argument->SetSqlNullSemantics(true);
-      argument->SetCompareFunction(root->CompareFunction());
-      argument->Prepare(root, arg);
-    }
-  } else if (first.Evaluator().HasRoot()) {
-    first.Evaluator().SetCompareFunction(root->CompareFunction());
-  }
-  std::optional<TBuildColumn> first_column;
-  if (!lookup.Aggregate && !first.Evaluator().HasRoot())
-    first_column.emplace(*first.DataProvider, first.SourceFieldNo);
+  TBuildKey key;
+  TBuildValue value(lookup);
+  if (!key.Prepare(*source, lookup.Columns) || !value.Prepare(*root, result_fields_))
+    return Unfit();
   lookup.Clear();
-  bool fits = true;
+  // How the walk ended: with every row kept, past row_limit (a later build may walk more),
+  // or at a row the lookup cannot serve.
+  enum class TEnd { Whole, TooLong, Unservable };
+  TEnd end = TEnd::Whole;
   size_t walked = 0;
-  std::string key;
-  Variant value;
   result_set_->SetProviderMgr(provider_mgr_.get());
   result_set_->WalkRows([&] {
     if (++walked > row_limit) {
-      fits = false;
+      end = TEnd::TooLong;
       return false;
     }
-    key.clear();
-    for (TBuildColumn& column : key_columns) {
-      bool missing;
-      if (column.AppendKey(key, value, missing)) continue;
-      if (missing) return true;  // "=" finds no outer row for it
-      lookup.State = TCorrelatedLookup::TState::Never;
-      fits = false;
-      return false;
-    }
-    if (lookup.Aggregate) {
-      if (count_rows)
-        value = Variant(1);
-      else
-        argument->EvaluateValue(value);
-      lookup.AddToAggregate(key, value);
-    } else if (first.Evaluator().HasRoot()) {
-      first.Evaluator().EvaluateValue(value);
-      lookup.AddRow(key, value);
-    } else {
-      first_column->Read(value);
-      lookup.AddRow(key, value);
-    }
-    return true;
+    const TBuildKey::TPart part = key.Read();
+    if (part == TBuildKey::TPart::Missing) return true;  // "=" finds no outer row for it
+    if (part == TBuildKey::TPart::Added && value.Keep(key.Text())) return true;
+    end = TEnd::Unservable;
+    return false;
   });
   walks.End();
   // The next run for a single row plans again.
   planned_ = false;
-  if (!fits) lookup.Clear();
-  return fits;
+  if (end == TEnd::Unservable) return Unfit();
+  if (end == TEnd::TooLong) lookup.Clear();
+  return end == TEnd::Whole;
 }
 
 const std::vector<Variant>* TQvoQueryProviderItem::LookupRows() {
